An open soft-key popup is a single stack of items growing upwards from the menu bar. When the stack is taller than the space above the bar, its first items run off the top of the screen, where they can be neither seen nor tapped. A turned screen, 240 pixels high, has room for only 11 items.

Let a popup that is too tall for one stack continue in further columns side by side, narrower than usual if the screen requires it, so that its items stay on the screen. Popups that fit today must keep their exact position and size.

OpenMenuItemRect places the items of the open popup in one stack. It takes count times kMenuItemHeight off the top of the menu bar to find where item 0 starts, and then moves down one kMenuItemHeight per item. Nothing compares that stack with the height available, so a long popup gives its first items a negative top. Those rectangles are returned like any others.

With kMenuBarHeight at 26 and kMenuItemHeight at 18, a screen 320 pixels high has 294 pixels above the bar, which is 16 whole items. A screen 240 pixels high has 214 pixels, which is 11. A menu of 13 items therefore works upright and loses items once the screen is turned. HitTestChrome compares the tap with the same rectangles, so an item above the top edge cannot be reached with the stylus either.

Take 13 items on a 320 by 240 screen, opened from a key in the left half. Today item 0 is at {0, -20, 140, -2}, which lies entirely off the screen, and item 1 starts at -2 and is cut. On an upright 240 by 320 screen the same thing happens from 17 items on: with 18 items, item 0 runs from -30 to -12.

I considered scrolling the popup, but that needs a scroll position. The rectangle depends only on the Screen value, and MenuBar holds just the index of the open key, so a scroll position would mean changing the snapshot and its readers. Squeezing the item height would break the fixed kMenuItemHeight and leave rows too small to read or tap. Columns need no state: the count and the screen size determine them completely. The picture in screen_render.cpp also asks OpenMenuItemRect for each item, so drawing and tapping keep agreeing without any change there.

The arrangement belongs in one small helper next to OpenItemCount. It works out how many whole items fit above the menu bar, rounds the count up to a number of columns, and then divides the items evenly over those columns. I prefer even columns to filling the first one to the top, because 13 items as 7 and 6 make a compact block, while 11 and 2 would make a tall stack with a stub beside it. Rounding up in both steps never gives more rows than fit, and it leaves no column empty.

The usual width is kMenuWidth, 140 pixels, and two of those need 280. That fits a width of 320 but not 240, so a column takes the smaller of kMenuWidth and the screen width divided by the number of columns. For one column this is the same std::min(kMenuWidth, s.width) as now. The alignment rule also stays, but it has to apply to the whole popup: a key starting in the right half puts the right edge of the last column at the right edge of the screen, and any other key puts the first column at 0.

With the new arrangement, the 13 items on the 320 by 240 screen become two columns of 7 rows, each 140 wide, starting at 88. Item 0 is at {0, 88, 140, 106}, item 7 opens the second column at {140, 88, 280, 106}, and item 12 is at {140, 178, 280, 196}. From a key in the right half, the block starts at 40 instead of 0. The 18 items on the upright screen become two columns of 9 rows, each 120 wide, with item 0 at {0, 132, 120, 150} and item 17 at {120, 276, 240, 294}.

A popup that fits gets one column whose row count equals the item count. The column offset is then 0 and the row is the item index, so the left, top and width come out as they do now. A popup that is cut by only a little does change: 12 items on a 240-high screen start at -2 today and will become two columns of 6. On a screen too low for even one item, the helper still assumes one row, so it never divides by zero. Very long menus get narrow columns, 80 pixels for three on a 240-wide screen, and whether long labels still read well at that width has to be checked in the renderer.

An uneven count leaves free space under the last column, such as {140, 196, 280, 214} in the 13-item example. No item rectangle covers it, so a tap there is reported as Outside, like any other tap off the items. ChromeHit has no kind for an empty part of a popup, and Outside is an answer its callers already know. The comment in HitTestChrome should say so.

A test should pin the rectangles of a popup of exactly 11 items on the 240-high screen as they are today, and then the two-column positions for 13 items from a left and a right key. It should also tap the middle of items 0, 7 and 12 and expect those indexes, and tap the free space under the second column and expect Outside.

@@ -1,5 +1,5 @@
-// The shell's bars on the screen: where their parts are, what a tap on them hits, the area they
-// leave to full-screen windows, and turning the screen.
+// The shell's bars on the screen: where their parts are, how an open popup's items are arranged,
+// what a tap on them hits, the area they leave to full-screen windows, and turning the screen.
 #include <algorithm>
 
 #include "platform/host/screen.h"
@@ -40,6 +40,25 @@
         s.menu_bar->soft_keys[static_cast<std::size_t>(s.menu_bar->open)].items.size());
 }
 
+// How the items of a popup are arranged: column by column from the left, each filled from its top.
+struct PopupGrid {
+    int rows = 0;  // items in a full column; the last column may hold fewer
+    int columns = 0;
+    int column_width = 0;  // in pixels
+};
+
+// The arrangement of a popup with `count` items, at least 1. One column as long as the items fit
+// above the menu bar, otherwise as many columns as it takes.
+PopupGrid ArrangePopup(const Screen& s, int count) {
+    // The whole items that fit above the menu bar: 16 on a 320-high screen, 11 on a 240-high one.
+    const int fitting = std::max(1, (s.height - kMenuBarHeight) / kMenuItemHeight);
+    const int columns = (count + fitting - 1) / fitting;
+    // The items are shared out evenly, so 13 items in two columns make 7 and 6, not 11 and 2.
+    const int rows = (count + columns - 1) / columns;
+    // Columns get narrower when the screen cannot hold them side by side at the usual width.
+    return {rows, columns, std::min(kMenuWidth, s.width / columns)};
+}
+
 }  // namespace
 
 RECT TitleButtonRect(const Screen& s) {
@@ -72,14 +91,19 @@
         return {};
     }
     const RECT key = SoftKeyRect(s, s.menu_bar->open);
-    const int width = std::min(kMenuWidth, s.width);
-    // A popup is aligned to the screen's left edge for a key that starts in the left half, and to
-    // the right edge otherwise.
-    const int left = key.left >= s.width / 2 ? s.width - width : 0;
-    // Items stack upwards from the top of the menu bar, item 0 highest: with 3 items, item 0
-    // starts 3 item heights above the bar.
-    const int top = s.height - kMenuBarHeight - count * kMenuItemHeight + item * kMenuItemHeight;
-    return {left, top, left + width, top + kMenuItemHeight};
+    const PopupGrid grid = ArrangePopup(s, count);
+    const int popup_width = grid.columns * grid.column_width;
+    // A popup is aligned as a whole, all its columns together: to the screen's left edge for a key
+    // that starts in the left half, and to the right edge otherwise.
+    const int popup_left = key.left >= s.width / 2 ? s.width - popup_width : 0;
+    // Rows stack upwards from the top of the menu bar, item 0 highest: with 3 items, item 0
+    // starts 3 item heights above the bar. Every column starts at the height of item 0.
+    const int popup_top = s.height - kMenuBarHeight - grid.rows * kMenuItemHeight;
+    const int column = item / grid.rows;
+    const int row = item % grid.rows;
+    const int left = popup_left + column * grid.column_width;
+    const int top = popup_top + row * kMenuItemHeight;
+    return {left, top, left + grid.column_width, top + kMenuItemHeight};
 }
 
 ChromeHit HitTestChrome(const Screen& s, int x, int y) {
@@ -87,7 +111,7 @@
         return {};
     }
     // An open popup takes every tap: a tap off its items reports Outside, so the title bar and
-    // soft keys are not hit.
+    // soft keys are not hit. The free space under a shorter last column counts as off the items.
     if (const int count = OpenItemCount(s); count > 0) {
         for (int i = 0; i < count; ++i) {
             if (Inside(OpenMenuItemRect(s, i), x, y)) {
